The floor client learns its timing once, while connecting: the output's frame, the commit-to-presentation latencies, and whether commits from idle land on the frame grid. If the presentation feedback later states a different refresh, because the mode changed or the window moved to another output, tasks keep running on the old verdict. A refresh that drops from a stated value to none even leaves a grid task without a frame length. Once a different refresh has been stated, the next task should start from freshly learnt timing, and the task under way should keep a usable frame. Small rounding differences should not count.

The client settles its verdict on the output's timing at the end of Connect. It commits one frame, then up to kWarmUpFrames more on frame callbacks, calls LearnFrame, and then commits kWarmUpIdleFrames from idle at uneven times. From those it sets grid_, the verdict on whether idle commits are presented on the same grid as the frames before. That sequence sits inline in Connect, so nothing can run it a second time.

The refresh, on the other hand, is live. OnPresented assigns refresh_ from each presentation report, so the frame length follows the output while the verdict and the remembered latencies stay behind. After a mode change, or a move to another output, the client mixes a new frame with an old grid_ and old latencies.

The worst case is a refresh that goes from a stated value to 0, which the protocol allows when the compositor cannot state one. Refresh() then falls back to learntFrame_, but LearnFrame returns early when refresh_ is above 0, so on an output that stated its refresh during the warm-up nothing was ever learnt and learntFrame_ is still 0. If grid_ is true, the task loop divides the duration by that 0.

Take a task of 100 ms under a stated 16,666,667 ns, followed by a report of 0. The present lines compute 100,000,000 divided by 0.0, which is infinity, and llround has no defined result for infinity. Whatever count comes out is multiplied by a Refresh() of 0, so due equals base. The next change is then due at the moment the last one appeared rather than 100 ms later, and the showing collapses to roughly as long as the compositor takes to accept a commit.

With the last stated frame kept as learntFrame_, the same report leaves Refresh() at 16,666,667. The count is 6 and due is base plus 100,000,002 ns, which is what the task was doing before the report. That is only a stand-in for the rest of that task, since presentations may no longer lie on the grid at all. The next task learns the timing again and can settle on either verdict.

The milder case is a change between two stated values. Suppose idle commits take 24 ms at 60 Hz and 10 ms at 144 Hz. The frame count adapts at once, to 14 frames of 6,944,444 ns, but the latency is a median over the latest 31 values. With 31 old values remembered, it takes 16 new ones before the median leaves 24 ms. Until then each change is committed about 14 ms too early, which is two of the new frames. If the remembered values are dropped when the new refresh arrives, the first new report already gives 10 ms.

So I want two things: a reaction at the report, which keeps the running task sensible, and a full relearning before the next task. Relearning in the middle of a task is not an option, because its frames all carry the blank picture and would break into the showings being measured. The start of RunTask is the natural place, since a task's last change is a blank one and the extra frames repeat what is already on the screen. It has to come before presented_ and discarded_ are reset, so that the learning frames reported by then stay out of the task's figures.

I considered running the whole warm-up before every task, which would need no detection. It costs about 40 frames and the idle gaps each time, around a second at 60 Hz, for a situation that is rare. Another way is to judge grid_ continuously from the reports of the task's own changes, but those commits are aimed at particular frames. The warm-up uses uneven gaps precisely so that landing on the grid is not an accident of when the commit was made. Reusing that sequence as a method, LearnTiming, keeps one definition of how the verdict is reached.

The comparison needs a tolerance. Two outputs at 59.94 and 60 Hz state frames of about 16,683,350 and 16,666,667 ns, which differ by a tenth of a percent, and the latencies hold for both. I treat refreshes as different only when they differ by more than two percent of the earlier one. Going from 0 to a stated value, or from a stated value to 0, always counts as different, and 0 against 0 never does. A compositor that states nothing throughout therefore keeps its learnt frame exactly as it does now.

The value to compare against has to be recorded at the right moment. I take it after the run on frame callbacks, together with gridBase, and not at the end of the learning. If the refresh changes during the idle frames, gridBase belongs to the old grid and the verdict cannot be trusted. Recording the refresh that goes with gridBase means the next task notices the mismatch and learns once more.

LearnFrame also needs to start clean. Today it only ever runs once, so learntFrame_ is 0 on entry. On a second run, a frame kept from the old refresh would survive whenever the presentations turn out too few or too irregular to teach a new one. Setting learntFrame_ to 0 first means that the result always comes from the frames just committed.

For callers the interface is the same: RunTask still returns its line in the same form. What does differ is that the first task after a noticed change answers later, by roughly the length of the warm-up and by more if feedback is slow to arrive. If the bench puts a limit on waiting for the "done" line, that limit still has to be checked against this delay. The "ready" line carries the Description from before any task, so it keeps describing the state at connection.

Connecting should behave as before on an output with a steady refresh. The remembered values are empty at that point, so clearing them does nothing, and the sequence of commits, waits and the optional FLOOR_FRAME_LOOP probe keeps its order. At the first task the recorded refresh equals the current one, so that task's first change still goes out at once.

A test would need a compositor whose stated refresh can be scripted. I would pin down four cases: a switch from 60 to 144 Hz between tasks leads to one relearning, before the task that follows the one that noticed it; a drop to 0 in the middle of a 100 ms task keeps the changes about 100 ms apart; 59.94 against 60 Hz leads to no extra frames; and a steady refresh leads to none over several tasks. The presented count after a relearning should also cover only the task's own changes when feedback arrives promptly.

@@ -4,7 +4,8 @@
 // Each change after a task's first is due one showing's length after the change before it was
 // presented. Before the first task the client learns from the feedback the output's frame (the
 // refresh it states, or else the one its presentation times keep) and whether a commit after a
-// pause is presented on that grid too. On a grid, the change is due the nearest whole number of
+// pause is presented on that grid too; once the feedback states another refresh, it learns them
+// again before the next task. On a grid, the change is due the nearest whole number of
 // frames later, and is committed on the frame callback, or by the clock, whose frame by the
 // latency learnt from the feedback comes nearest its due time; with FLOOR_FRAME_LOOP=1 every
 // frame callback while a change waits is answered with a commit that asks for the next one, so
@@ -44,8 +45,15 @@
 constexpr std::int64_t kLatestPresentation = 100 * kMs;
 // How long a change that the compositor has not yet taken holds back the next one at most.
 constexpr std::int64_t kLatchTimeout = 200 * kMs;
-// Frames committed before the first task, so that the first task finds the latency known: one
-// after another on frame callbacks, then now and then from idle.
+// Whether a refresh (0: none) is another than the one before: by more than two in a hundred,
+// which the same rate rounded another way is not.
+constexpr bool OtherRefresh(std::int64_t refresh, std::int64_t before)
+{
+    return (refresh > before ? refresh - before : before - refresh) * 50 > before;
+}
+// Frames committed before the first task, and before one that finds the refresh changed, so that
+// the task finds the latency known: one after another on frame callbacks, then now and then from
+// idle.
 constexpr int kWarmUpFrames = 30;
 constexpr int kWarmUpIdleFrames = 10;
 
@@ -107,45 +115,7 @@
                 error = "the compositor went away before the window was configured";
                 return false;
             }
-        // The first frame, then frames of the same picture until the latency is known.
-        Commit(false, false);
-        for (int frame = 0; frame < kWarmUpFrames && !closed_; ++frame) {
-            if (!WaitForCallback(ClockNs(clock_) + kLatchTimeout))
-                break;
-            Commit(false, true);
-        }
-        WaitForFeedback(ClockNs(clock_) + kLatchTimeout);
-        LearnFrame();
-        const std::optional<std::int64_t> gridBase = lastShown_;
-        // With FLOOR_FRAME_LOOP=1, the waits on a grid answer every frame callback with a
-        // commit of nothing new, where the compositor answers those with frame callbacks.
-        const char* loop = std::getenv("FLOOR_FRAME_LOOP");
-        if (loop && *loop == '1') {
-            RequestFrame();
-            frameLoop_ = WaitForCallback(ClockNs(clock_) + 3 * FrameInterval()).has_value();
-        }
-        // Then from idle, at uneven times: where these too are presented on the grid of the
-        // frames before, the output shows whole frames; where they are presented as they come,
-        // a compositor that starts its frames when it is idle does not.
-        std::uint32_t random = 12345;
-        int onGrid = 0;
-        int timed = 0;
-        for (int frame = 0; frame < kWarmUpIdleFrames && !closed_; ++frame) {
-            random = random * 1103515245u + 12345u;
-            const std::int64_t gap = 2 * FrameInterval() + (random >> 16) % 20 * kMs;
-            ReadUntil(ClockNs(clock_) + gap);
-            Commit(false, false);
-            WaitForFeedback(ClockNs(clock_) + kLatchTimeout);
-            if (lastShown_ && gridBase && Refresh() > 0) {
-                ++timed;
-                const double frames =
-                    static_cast<double>(*lastShown_ - *gridBase) / static_cast<double>(Refresh());
-                onGrid += std::abs(frames - std::round(frames)) < 0.2 ? 1 : 0;
-            }
-        }
-        // A compositor that reports the presentations of commits from idle only long after
-        // (sway) leaves the grid of the frames before as all there is to go by.
-        grid_ = Refresh() > 0 && onGrid * 10 >= timed * 9;
+        LearnTiming();
         return !closed_;
     }
 
@@ -186,6 +156,10 @@
     std::string RunTask(int shows, int durationMs) override
     {
         const std::int64_t duration = durationMs * kMs;
+        // The output's mode changed, or the window went to another output: what was learnt holds
+        // no longer. The frames that teach it anew show the pause's picture, as the window does.
+        if (OtherRefresh(refresh_, learntUnder_))
+            LearnTiming();
         presented_ = 0;
         discarded_ = 0;
         int byTimer = 0;
@@ -214,6 +188,8 @@
                 const std::int64_t frames =
                     std::max<std::int64_t>(1, std::llround(static_cast<double>(duration) /
                                                            static_cast<double>(Refresh())));
+                // Never a frame of 0 on a grid: where the feedback stops stating a refresh, the
+                // last one stated stands in until the next task.
                 const std::int64_t due = base + frames * Refresh();
                 const std::int64_t interval = FrameInterval();
                 // A frame callback flowing comes within a frame; the timer only covers its
@@ -350,13 +326,82 @@
     // From a commit made when idle to its presentation: as learnt, or else as for a commit on a
     // frame callback, or else a frame. The same estimate both reckons when a change was shown
     // before its feedback comes and how far ahead the next is committed.
-    // The frame the compositor states, or else the one learnt from its presentation times.
+    // The frame the compositor states, or else the one learnt from its presentation times, or
+    // the last it stated before it ceased to.
     std::int64_t Refresh() const { return refresh_ > 0 ? refresh_ : learntFrame_; }
+
+    // The times remembered under one refresh say nothing of another.
+    void ForgetTimes()
+    {
+        callbackLatency_.clear();
+        idleLatency_.clear();
+        callbackIntervals_.clear();
+        presentedTimes_.clear();
+    }
+
+    // The refresh a feedback states, taken before the feedback's own times are remembered.
+    void TakeRefresh(std::int64_t refresh)
+    {
+        if (refresh > 0 && refresh_ > 0 && OtherRefresh(refresh, refresh_))
+            ForgetTimes();
+        else if (refresh == 0 && refresh_ > 0)
+            learntFrame_ = refresh_;
+        refresh_ = refresh;
+    }
+
+    // Learns the frame, the latencies and whether there is a grid, by frames without the number.
+    void LearnTiming()
+    {
+        ForgetTimes();
+        // One frame, then more of the same picture until the latency is known.
+        Commit(false, false);
+        for (int frame = 0; frame < kWarmUpFrames && !closed_; ++frame) {
+            if (!WaitForCallback(ClockNs(clock_) + kLatchTimeout))
+                break;
+            Commit(false, true);
+        }
+        WaitForFeedback(ClockNs(clock_) + kLatchTimeout);
+        LearnFrame();
+        // The refresh that goes with the grid's base: should it change during the frames below,
+        // the next task learns again.
+        const std::optional<std::int64_t> gridBase = lastShown_;
+        learntUnder_ = refresh_;
+        // With FLOOR_FRAME_LOOP=1, the waits on a grid answer every frame callback with a
+        // commit of nothing new, where the compositor answers those with frame callbacks.
+        const char* loop = std::getenv("FLOOR_FRAME_LOOP");
+        if (loop && *loop == '1') {
+            RequestFrame();
+            frameLoop_ = WaitForCallback(ClockNs(clock_) + 3 * FrameInterval()).has_value();
+        }
+        // Then from idle, at uneven times: where these too are presented on the grid of the
+        // frames before, the output shows whole frames; where they are presented as they come,
+        // a compositor that starts its frames when it is idle does not.
+        std::uint32_t random = 12345;
+        int onGrid = 0;
+        int timed = 0;
+        for (int frame = 0; frame < kWarmUpIdleFrames && !closed_; ++frame) {
+            random = random * 1103515245u + 12345u;
+            const std::int64_t gap = 2 * FrameInterval() + (random >> 16) % 20 * kMs;
+            ReadUntil(ClockNs(clock_) + gap);
+            Commit(false, false);
+            WaitForFeedback(ClockNs(clock_) + kLatchTimeout);
+            if (lastShown_ && gridBase && Refresh() > 0) {
+                ++timed;
+                const double frames =
+                    static_cast<double>(*lastShown_ - *gridBase) / static_cast<double>(Refresh());
+                onGrid += std::abs(frames - std::round(frames)) < 0.2 ? 1 : 0;
+            }
+        }
+        // A compositor that reports the presentations of commits from idle only long after
+        // (sway) leaves the grid of the frames before as all there is to go by.
+        grid_ = Refresh() > 0 && onGrid * 10 >= timed * 9;
+    }
 
     // Where the compositor states no refresh: the presentations of the frames committed one
     // after another on frame callbacks, whole frames apart, give it.
     void LearnFrame()
     {
+        learntFrame_ = 0;
         if (refresh_ > 0 || presentedTimes_.size() < 10)
             return;
         std::deque<std::int64_t> intervals;
@@ -476,6 +521,7 @@
     {
         --feedbackPending_;
         ++presented_;
+        TakeRefresh(refresh);
         // A time before the commit is no presentation of it, and one long after it a stale
         // report (sway sends some of those in bursts): neither times anything.
         if (time >= feedback->committed && time - feedback->committed <= kLatestPresentation) {
@@ -487,7 +533,6 @@
             if (presentedTimes_.size() > kWarmUpFrames)
                 presentedTimes_.pop_front();
         }
-        refresh_ = refresh;
         if (trace_)
             std::fprintf(
                 stderr, "%.3f presented %.3f committed %.3f refresh %.3f\n",
@@ -567,6 +612,8 @@
     // time between frame callbacks.
     std::int64_t refresh_ = 0;
     std::int64_t learntFrame_ = 0;
+    // The refresh stated when the timing was last learnt (0: none).
+    std::int64_t learntUnder_ = 0;
     std::deque<std::int64_t> presentedTimes_;
     // Whether a change waiting on a grid hears of every frame: commits of nothing new asking
     // for frame callbacks. Off unless asked for: sway's frames go uneven under them.
